The PBN loader spells out the same notation rules in more than one place. Auction calls and contract texts each have their own reading of a level from 1 to 7 followed by "NT", "N" or a suit letter, and each repeats the upper-casing of its input. The message for a card that is not legal also carries its own copy of the rank letters. These copies can drift apart, so that a bid is accepted in the auction but not as a contract. Let both readings follow one rule, with results and messages unchanged.

ParseCall and ContractOf both have to recognise a bid, and each does it with its own code. ParseCall checks that the first character is '1' to '7', cuts off the rest as a strain, and compares that with "NT", "N" or a single suit letter. ContractOf makes the same level check in negated form and then walks through the same three strain forms, this time as a prefix with a position i behind it. Nothing ties the two together, so a change to the accepted spellings in one of them would leave the other behind.

There are two smaller repetitions of the same sort. The cast around std::toupper is written out in RankOfLetter, ParseCall and ContractOf. CheckPlay indexes a literal "AKQJT98765432" to name the offending card, while RankOfLetter holds the same string as kRanks.

The real difference between the two bid readers is what may follow the bid. A call token has to end there, whereas a contract may continue with "X" or "XX". I therefore want one function, BidAtStart, that reads the level and strain at the start of an upper-case text and reports through end where the rest begins. ParseCall then requires end to equal u.size(), and ContractOf takes u.substr(end) as the doubling. The new function knows nothing about doubles, which keeps it usable for both.

The code suggests letting ParseCall call ContractOf instead, but that would be wrong. ContractOf accepts "1SX" as a doubled contract, and ParseCall must not take that as one call. ContractOf also drops spaces and returns a tuple that ParseCall would have to take apart again. For the rank letter, I considered moving kRanks to namespace scope, but pbn_text.h already declares RankLetter, documented as giving A K Q J T 9 down to 2, which is exactly the letter that the message needs. Its definition is elsewhere, but for the rank of a card that was read from a play line it should give the same character as the literal does. kRanks stays where it is, because RankOfLetter searches it in the other direction.

Take the contract "3ntx". At present u becomes "3NTX", compare(1, 2, "NT") matches, i is 3 and rest is "X", so the result is a 3 notrump bid with doubled true and redoubled false. With BidAtStart, end is 3, rest is again "X", and the tuple is the same. Now take the token "1SS" in an auction. At present the strain is "SS", which matches no form, so ParseCall returns std::nullopt. Afterwards BidAtStart reads one spade and sets end to 2, but u.size() is 3, so ParseCall still returns std::nullopt.

The short notrump form needs some care. For "3N", compare(1, 2, "NT") sees only "N" and does not match, so end is 2 and the whole token is used. For the contract "3NX", the comparison sees "NX", end is again 2, and "X" is left as the doubling. As a call token, "3NX" leaves a character over and is refused, as it is today. A text shorter than two characters is refused before u[1] is read, and so is a level such as '8'.

When BidAtStart finds no bid it leaves end alone. Both callers test the optional before they use end, and they initialise it to 0 anyway. The upper-casing moves into UpperOf, which keeps the cast to unsigned char, so characters above 127 are still passed safely to std::toupper. ContractOf keeps its own loop because it skips spaces, which ParseCall does not do.

No signature that other files use changes, so the callers of CheckPlay and TakeParsedGame are not affected. A test should pin down both sides of the boundary: "3N", "3nt" and "7c" accepted as calls, and "1SS", "1SX" and "8S" refused. For contracts it should cover "4 s x", "3NX" and "3NTXX", together with a refused ending such as "4SXXX". An illegal card in the play, for example a ten, should still be named in the error with its suit letter and "T".

@@ -85,11 +85,13 @@
 
 namespace {
 
+char UpperOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 RankIndex RankOfLetter(char c) {
     // The index runs from the highest rank down: "A" gives 0 and "2" gives 12. The letter's case
     // does not matter, so "t" gives 4; any other character gives -1.
     static const char kRanks[] = "AKQJT98765432";
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    char u = UpperOf(c);
     for (int r = 0; r < 13; ++r)
         if (kRanks[r] == u) return r;
     return -1;
@@ -233,22 +235,28 @@
     return out;
 }
 
+// The bid that an upper-case text starts with: a level, then "NT", "N" or a suit letter. `end` is
+// set to the position after it, and left alone when there is no bid.
+std::optional<Call> BidAtStart(const std::string& u, size_t& end) {
+    if (u.size() < 2 || u[0] < '1' || u[0] > '7') return std::nullopt;
+    const bool notrump = u[1] == 'N';
+    if (!notrump && SuitOfLetter(u[1]) < 0) return std::nullopt;
+    end = u.compare(1, 2, "NT") == 0 ? 3 : 2;
+    return Call::Bid(u[0] - '0', notrump ? StrainNotrump : StrainOfSuit(SuitOfLetter(u[1])));
+}
+
 std::optional<Call> ParseCall(const std::string& tok) {
     std::string u;
     // Matching ignores case: "3nt" becomes "3NT", which is a 3 notrump bid. "AP" and "-" are not
     // calls here; auction() handles them before calling this.
-    for (char c : tok) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : tok) u += UpperOf(c);
     if (u == "PASS" || u == "P") return Call::Pass();
     if (u == "X" || u == "DBL") return Call::Double();
     if (u == "XX" || u == "RDBL") return Call::Redouble();
-    if (u.size() >= 2 && u[0] >= '1' && u[0] <= '7') {
-        std::string strain = u.substr(1);
-        int level = u[0] - '0';
-        if (strain == "NT" || strain == "N") return Call::Bid(level, StrainNotrump);
-        // The strain must be exactly one suit letter, so "1SS" gives no call.
-        if (strain.size() == 1 && SuitOfLetter(strain[0]) >= 0)
-            return Call::Bid(level, StrainOfSuit(SuitOfLetter(strain[0])));
-    }
+    // The bid must be the whole token, so "1SS" gives no call.
+    size_t end = 0;
+    const std::optional<Call> bid = BidAtStart(u, end);
+    if (bid && end == u.size()) return bid;
     return std::nullopt;
 }
 
@@ -686,7 +694,7 @@
             if (ok && led >= 0 && suit != led && holdsSuit(seat, led)) ok = false;
             if (!ok) {
                 out.error = std::string(LoaderTextsFor(lang).cardNotLegal) + "SHDC"[suit] +
-                            "AKQJT98765432"[rank];
+                            RankLetter(rank);
                 // The trick cut short keeps the legal cards before the bad one, when it has any.
                 if (kept != std::array<Card, 4>{}) out.lines.push_back(kept);
                 return out;
@@ -726,24 +734,15 @@
     // 4-spade bid, doubled but not redoubled.
     std::string u;
     for (char c : text)
-        if (c != ' ') u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (u.size() < 2 || u[0] < '1' || u[0] > '7') return std::nullopt;
-    int level = u[0] - '0';
-    size_t i = 1;
-    StrainCode strain;
-    if (u.compare(1, 2, "NT") == 0)
-        strain = StrainNotrump, i = 3;
-    else if (u[1] == 'N')
-        strain = StrainNotrump, i = 2;
-    else if (SuitOfLetter(u[1]) >= 0)
-        strain = StrainOfSuit(SuitOfLetter(u[1])), i = 2;
-    else
-        return std::nullopt;
-    std::string rest = u.substr(i);
+        if (c != ' ') u += UpperOf(c);
+    size_t end = 0;
+    const std::optional<Call> bid = BidAtStart(u, end);
+    if (!bid) return std::nullopt;
+    std::string rest = u.substr(end);
     // Only "", "X" or "XX" may follow the strain. "XX" sets both flags, because its size is at
     // least one.
     if (rest != "" && rest != "X" && rest != "XX") return std::nullopt;
-    return std::make_tuple(Call::Bid(level, strain), rest.size() >= 1, rest.size() == 2);
+    return std::make_tuple(*bid, rest.size() >= 1, rest.size() == 2);
 }
 
 }  // namespace
